The press test drives Start only with BM_CLICK, though people press it with the space bar or the mouse. It accepts any text from the move list, so a program that can never pick one of the sixteen moves still passes. It also never looks at the panel, so a move whose colour is not painted goes unnoticed. The test should press Start by message, by space bar and by mouse, require every move to come within the press limit, and check after each press that the panel on screen shows the move's colour. A failed press should say how it was made.

The loop in Presses sends BM_CLICK to the button, reads the label and compares it with the events and the accessible name. That covers what a screen reader hears quite well. It says little about the rest of a press: how people make it, which moves can come out, and what appears on the panel.

The first gap is the range of moves. IsMoveText returns true as soon as the label equals any text in Moves. A program that draws from fifteen entries instead of sixteen, which is an easy off-by-one error, therefore passes on every press. The loop ends at kPresses once there has been a repeat, and nothing records which moves came.

The second gap is the colour. Each TMove carries a text, a limb and a color, and the color is what the limb's circle is painted in. Presses compares only the text. If the label changed while the circles stayed as they were, every present check in the loop would still hold.

The third gap is the press itself. BM_CLICK is a message that a program sends, whereas a person uses the space bar on the focused button or clicks it. A button window handles the key messages by a route of its own, so a fault there would not show with BM_CLICK alone.

For the range of moves, I replace the yes-or-no function with MoveOf, which returns the matching entry or nullptr. The entry gives me both an index for counting and the colour to look for. The counts live in an array of Moves.size() integers, so the test follows the move table if it ever grows. The loop goes on while any count is still zero, within the existing limit kMostPresses.

That limit is still generous. With sixteen equally likely moves, one given move stays away for 400 presses with probability (15/16)^400, about 6 in 10^12, and for any of the sixteen that makes about 1 in 10^10. After 60 presses the same figure for one move is about 2 in 100, so a run often has to go somewhat past kPresses. This rests on the draw being even, which the existing comment already assumes when it gives a repeat as one in sixteen.

Take a run where 60 presses bring four repeats but never "Правая нога - желтое". Under the present condition, presses < kPresses is false and repeats == 0 is false, so the loop stops and the final check passes. Under the new condition, missing() returns 1, so pressing continues until that move comes or 400 presses are made. If it never comes, the run fails and names that text.

For the ways of pressing, I use a small table of a name and a function pointer, and presses take its entries in turn. Sixty presses therefore make twenty of each kind. Separate loops per way would triple the time and would need a repeat and a full set of moves in each. Taking turns puts all three through the same checks on events and name, with one count of presses throughout.

The key and mouse presses are sent straight to the button with SendMessageW, not injected with SendInput. Sent messages return once the button has handled them, just as the present BM_CLICK does, so the label can be read immediately afterwards. Injected input would also depend on which window the desktop has in front at that moment. The mouse position is the centre of the button's client area, so the release falls inside the button and counts as a click.

For the colour, I copy the panel's client area from the screen into a 32-bit DIB and search it. Asking GetPixel for every point would mean one call per pixel on each of sixty or more presses. The byte order needs care: TColor is 0x00BBGGRR, while a DIB pixel is 0x00RRGGBB. For clYellow, 0x00FFFF, the value to find is 0xFFFF00, and for clRed, 0x0000FF, it is 0xFF0000. I mask off the high byte because a BI_RGB pixel leaves it undefined. The match is exact, which assumes a screen of full colour depth.

Painting probably comes after the click has returned, since WM_PAINT is normally handled only when the queue is otherwise empty. One look straight after the press could then miss the colour, so ComesToShow looks again every 50 ms for up to 10 seconds. In the usual case it returns at the first or second look.

I search the whole panel and do not tie a circle to a limb. The test does not know where each circle lies, and writing coordinates into it would make it fail on a harmless change of layout. The cost is that a colour left in another circle can satisfy a single press. A program that never paints a colour that comes still fails, and so does one that leaves its circles untouched, unless they already hold all four colours.

Failures must stay readable. The message for a bad press now includes the way it was made, and a missing colour gets a message of its own. After a failed press the loop stops, as it does today, and I skip the check for absent moves then, because a shortened run would list moves that simply had no chance to come. The final check on repeats and events keeps its condition and its text.

In Run, the panel has to be found before the presses start, so I fetch the list of panels once and use it for both the presses and the captions. A check that there is exactly one stops the colour search from being skipped silently. What this should pin down is simple to state: all sixteen moves come, each press by any of the three ways is heard once, and its colour is on the panel.

@@ -2,8 +2,10 @@
 // program, once for each show state a starter can ask for, and reads back
 // what its window did: placement, activation, and where the focus goes
 // once it is restored. It reads the move text from the label's window
-// after each of many presses, as screen readers do, with the events that
-// make them say it, a repeated move too, and closes each run with
+// after each of many presses, made by message, key and mouse, as screen
+// readers do, with the events that make them say it, a repeated move too;
+// it looks for the move's colour on the panel, and goes on until every
+// move has come. It closes each run with
 // WM_CLOSE, which must end the program with code 0. Runs of their own set
 // the desktop's colours before start and while the program runs, and read
 // back what the window paints.
@@ -14,6 +16,8 @@
 
 #include "moves.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -170,31 +174,112 @@
   return text;
 }
 
-bool IsMoveText(const std::string& text) {
+// The move whose text this is; nullptr if it is none's.
+const TMove* MoveOf(const std::string& text) {
   for (const TMove& move : Moves)
-    if (text == move.text) return true;
-  return false;
-}
+    if (text == move.text) return &move;
+  return nullptr;
+}
+
+// The pixels of a window's client area as the screen shows them, each
+// 0x00RRGGBB but for its high byte, which is undefined; empty if they
+// cannot be read.
+std::vector<DWORD> ScreenPixels(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = r.right;
+  info.bmiHeader.biHeight = -r.bottom;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels;
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, r.right, r.bottom, screen, origin.x, origin.y, SRCCOPY)) {
+      GdiFlush();
+      const auto* first = static_cast<const DWORD*>(bits);
+      pixels.assign(first, first + static_cast<std::size_t>(r.right) * static_cast<std::size_t>(r.bottom));
+    }
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+// Whether a window shows a plain colour anywhere on the screen, waiting up
+// to a deadline: the program paints after the press has returned.
+bool ComesToShow(HWND window, vcl::TColor color) {
+  const DWORD wanted =
+      (DWORD{vcl::RedOf(color)} << 16) | (DWORD{vcl::GreenOf(color)} << 8) | DWORD{vcl::BlueOf(color)};
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const std::vector<DWORD> pixels = ScreenPixels(window);
+    if (std::any_of(pixels.begin(), pixels.end(), [&](DWORD p) { return (p & 0xFFFFFF) == wanted; })) return true;
+    if (GetTickCount() - start > 10000) return false;
+    Sleep(50);
+  }
+}
+
+// The ways Start is pressed: as assistive programs do it, with the space
+// bar, and with the mouse. Each is sent, so that the press is over when the
+// call returns.
+struct Way {
+  const char* what;
+  void (*make)(HWND start);
+};
+constexpr Way kWays[] = {
+    {"BM_CLICK", [](HWND start) { SendMessageW(start, BM_CLICK, 0, 0); }},
+    {"the space bar",
+     [](HWND start) {
+       SendMessageW(start, WM_KEYDOWN, VK_SPACE, 0x00390001);
+       SendMessageW(start, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
+     }},
+    {"the mouse",
+     [](HWND start) {
+       RECT r{};
+       GetClientRect(start, &r);
+       const LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
+       SendMessageW(start, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+       SendMessageW(start, WM_LBUTTONUP, 0, centre);
+     }},
+};
 
 // Presses enough that a move comes twice in a row all but surely (one in
 // sixteen each time: 60 give one 98 times in 100), and on until one has
-// come: a run without a repeat would prove nothing of them.
+// come and every move has come: a run without a repeat would prove nothing
+// of them, and a move that never comes would pass unseen. 400 leave a move
+// out less than once in a thousand million runs.
 constexpr int kPresses = 60;
 constexpr int kMostPresses = 400;
 
-// Every press of Start, a repeated move too, has the move text say that it
-// changed, as a polite live region, and that its name changed, once each;
-// a reader then reads the move as the name.
-void Presses(const std::string& what, DWORD process, HWND start, HWND label) {
+// Every press of Start, whichever way it is made and a repeated move too,
+// has the move text say that it changed, as a polite live region, and that
+// its name changed, once each; a reader then reads the move as the name,
+// and the panel shows the move's colour. Every move comes in the end.
+void Presses(const std::string& what, DWORD process, HWND start, HWND label, HWND panel) {
   heard.clear();
   const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, Hear,
                                              process, 0, WINEVENT_OUTOFCONTEXT);
   Check(hook != nullptr, what + "a screen reader's event hook is set");
   std::string before;
   int presses = 0, repeats = 0;
-  bool heard_all = true;
-  while (heard_all && (presses < kPresses || (repeats == 0 && presses < kMostPresses))) {
-    SendMessageW(start, BM_CLICK, 0, 0);
+  std::array<int, Moves.size()> came{};  // how many times each move came
+  const auto missing = [&] { return std::count(came.begin(), came.end(), 0); };
+  bool heard_all = true, shown_all = true;
+  while (heard_all && shown_all &&
+         (presses < kPresses || ((repeats == 0 || missing() > 0) && presses < kMostPresses))) {
+    const Way& way = kWays[static_cast<std::size_t>(presses) % std::size(kWays)];
+    way.make(start);
     ++presses;
     const std::string move = TextOf(label);
     const bool repeat = move == before;
@@ -204,16 +289,32 @@
     const int live = HeardOn(label, EVENT_OBJECT_LIVEREGIONCHANGED, presses);
     const int named = HeardOn(label, EVENT_OBJECT_NAMECHANGE, presses);
     const std::string name = AccessibleName(label);
-    heard_all = IsMoveText(move) && live == presses && named == presses && name == move;
-    if (!heard_all)
-      Check(false, what + "press " + std::to_string(presses) + (repeat ? ", a repeat," : "") + " reads '" + move +
-                       "', named '" + name + "'; live-region events " + std::to_string(live) +
-                       ", name-change events " + std::to_string(named) + " of " + std::to_string(presses));
+    const TMove* const known = MoveOf(move);
+    if (known) ++came[static_cast<std::size_t>(known - Moves.data())];
+    heard_all = known != nullptr && live == presses && named == presses && name == move;
+    const std::string press =
+        what + "press " + std::to_string(presses) + ", by " + way.what + (repeat ? ", a repeat," : ",");
+    if (!heard_all) {
+      Check(false, press + " reads '" + move + "', named '" + name + "'; live-region events " +
+                       std::to_string(live) + ", name-change events " + std::to_string(named) + " of " +
+                       std::to_string(presses));
+    } else {
+      shown_all = ComesToShow(panel, known->color);
+      if (!shown_all) Check(false, press + " reads '" + move + "', but the panel does not show its colour");
+    }
     before = move;
   }
   if (hook) UnhookWinEvent(hook);
   std::printf("%d presses, %d of them a repeat of the move before\n", presses, repeats);
   Check(heard_all && repeats > 0, what + "every press, a repeat too, said the move once, as a live region and as its name");
+  Check(heard_all && shown_all, what + "after every press the panel showed the move's colour");
+  // A run that a bad press cut short says nothing of the moves still to come.
+  if (heard_all && shown_all) {
+    std::string absent;
+    for (std::size_t i = 0; i < Moves.size(); ++i)
+      if (came[i] == 0) absent += " '" + std::string(Moves[i].text) + "'";
+    Check(absent.empty(), what + "every move came" + (absent.empty() ? "" : ", but for" + absent));
+  }
   std::printf("not checked here: the mark that makes the move text a polite live region, which only UI "
               "Automation reads back, and Wine has none\n");
 }
@@ -269,9 +370,12 @@
       for (HWND b : Children(window, L"Button"))
         if (TextOf(b) == "Старт") start = b;
       Check(start != nullptr, what + "Start is a button window");
-      if (start && labels.size() == 1) Presses(what, product->process.dwProcessId, start, labels[0]);
+      const std::vector<HWND> panels = Children(window, L"TsvetolovPanel");
+      Check(panels.size() == 1, what + "the panel of the circles is found");
+      if (start && labels.size() == 1 && panels.size() == 1)
+        Presses(what, product->process.dwProcessId, start, labels[0], panels[0]);
       std::string captions;
-      for (HWND panel : Children(window, L"TsvetolovPanel"))
+      for (HWND panel : panels)
         for (HWND caption : Children(panel, L"Static")) captions += TextOf(caption) + ";";
       Check(captions == "Левая рука;Правая рука;Левая нога;Правая нога;",
             what + "the limbs' captions read as shown: " + captions);
